In the writer path tests, the records variant hardly tests records. The contract's walk after the first start asks the tree for its value handles, which turns the records into descriptors. Later starts, including those after a change, then write descriptors under the records label, and the loaded tree is affected the same way. Each start in that comparison should write a tree that nothing has read through handles yet, and the records variant should fail if no record is left. The records-against-descriptors test should also cover the other starts and the changed tree, apart from the per-value changes walk.

The comparison test builds one tree per variant and then loops over the unchanged and changed state and over every entry of kStarts. For each start it writes the tree directly, puts a ProxyNode over the same tree, and writes it again through the node contract. The two results must match. The order of those steps decides what the next start finds in the tree.

ProxyNode answers CreateValueIterator, HasValue and the other value calls by forwarding them to the inner scheme node. A scheme node turns a value record into a descriptor as soon as its handle is given out, whether by HasValue or by the value iterator, and the value stays a descriptor afterwards. So the contract write that follows the first direct write converts the values it visits, and from the root that is the whole tree.

Take variant 1 with changed false. Convert returns a positive count, and the first start writes those records directly. The contract write then runs over the same tree. When the loop reaches "instance 1 of A as a key", the direct write finds descriptors, which is exactly what variant 0 already tests. The same is true after ChangeAfterSave, because it runs on that same used tree. The trace still says "variant 1", so a fault in how the writer handles a record below the root or in the changed-keys walk would pass unseen.

Variant 2 suffers in the same way. The tree is read from a binary UTF-16 file, and one text is written afterwards so that its descriptor forwards to a copy. The remaining values probably still lie in their records at that point, since the reader leaves them in place. After the first contract write they do not.

One cheap remedy is to run all direct writes first and the contract writes afterwards. That still ties the starts together through one tree, and it breaks again as soon as someone adds a check that reads a value in between. The test also dumps the tree after a whole deep copy, which is another read of that kind. Calling Convert again before each start would help variant 1, but it does nothing for the loaded tree. I prefer a new tree for every start, because then no start can depend on what an earlier one did.

To do that I move the construction into a small class, SourceTree, whose Make takes the variant and whether the tree is to be changed after a save. The three variants become an enum class with names for the trace. Make has to be a member function returning void rather than a constructor, because the ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test, including a failure inside ChangeAfterSave, which the old loop called without checking.

The order of members matters. Convert requires its RecordKeeper to outlive the tree, and a Loaded image has to outlive the tree read from it. The present code declares the tree before the loaded image in the comparison, and before the keeper in RecordsWriteAsTheirDescriptors, so the tree's pointer is released after that memory in both places. In SourceTree the keeper and the image come first and the tree pointer last, so the tree goes first on destruction.

A new tree alone is not enough, because nobody would notice if the records disappeared again. In the records variant the comparison therefore checks that RecordSlots is above zero just before the direct write. That check would fail today at the second start. RecordSlots is defined further down in the file, so I declare it ahead of the class instead of moving it. For the loaded variant I add no such check, since the number of values the reader leaves as records is its own business.

With the new lines, variant kRecords and the start "instance 1 of A as a key" get a MixedTree converted moments before. RecordSlots is positive, the direct write reads records, and only then does the proxy go over that tree. With changed true, Make converts first and applies ChangeAfterSave afterwards. The value that the change writes gets a descriptor, while the values it does not touch stay records, so that walk meets a mixture of the two, which is a useful case in itself.

RecordsWriteAsTheirDescriptors has a related gap. It writes one unchanged tree from the root only, although the statement above it is general. I run it over the same starts, unchanged and changed, with one tree of descriptors and one of records built alike. For each it compares the bytes and the exactness, checks that the result reads back, and checks that writing leaves the record count as it was.

The walk for Walk::kChanges stays out of that second test. It goes by change marks kept per value, and a value that a reader files as a record carries none, so a converted host tree is not a realistic input for comparing those bytes. The comparison test still runs that walk on every variant, where it checks the result, the state and the exactness. The size check there remains for the loaded tree only.

No existing expectation may get weaker. The requirement that a whole unchanged tree is written exactly from records stays, under the condition that the tree is unchanged and the start path is empty, which together leave only the root's deep copy. For the other starts I ask only that both trees agree on exactness. The old test also compared RecordSlots with the count from Convert, and that comparison now happens in Make, right after the conversion.

Both tests need the rule that walks over changes only make sense on a changed tree, so the condition moves into a helper, Applies. For the changed-keys entry it returns false with changed false and true otherwise, and it is always true for a deep copy or a key write, so the same combinations run as before. I also include the header for std::unique_ptr directly, because the new class holds one as a member.

The price is more setup, since the tree is rebuilt for each start, and in the loaded variant it is also written and read back each time. MixedTree is small, so this should not matter. The trace now names the variant and whether the tree was changed, so that the two runs of the same start can be told apart when one fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     {"the changes", u"", 0, Walk::kChanges},
 };
 
+// The walks over changes are for a tree changed after a save only.
+bool Applies(const Start& s, bool changed) {
+  return changed || (s.walk != Walk::kChangedKeys && s.walk != Walk::kChanges);
+}
+
 TGenericRegistryKey Handle(TGenericRegistryKeyImp* root, const Start& s) {
   TGenericRegistryKey top(root, 0);
   if (!*s.path) return top;
@@ -57,32 +63,62 @@
   ASSERT_TRUE(top.AddKey(u"Added\\Inner", 2, false));
 }
 
+int RecordSlots(TGenericRegistryKeyImp* node);  // below
+
 // The same tree three ways: values as the host made them (descriptors),
 // as records, and read from a binary UTF-16 file with some written since.
+enum class Variant { kDescriptors, kRecords, kLoaded };
+const char* const kVariantNames[] = {"descriptors", "records", "loaded"};
+
+// MixedTree as one variant. A record becomes a descriptor for good once its
+// handle is given out, and the node contract gives out the handles of the
+// values it shows: a walk that is to meet records needs a tree of its own.
+class SourceTree {
+ public:
+  void Make(Variant variant, bool changed) {
+    m_tree = MixedTree();
+    if (variant == Variant::kRecords) {
+      const int made = m_records.Convert(m_tree);
+      ASSERT_GT(made, 0);
+      ASSERT_EQ(RecordSlots(m_tree), made);
+    } else if (variant == Variant::kLoaded) {
+      const Written file = WriteTree(m_tree, Form::kUnicodeBinary);
+      ASSERT_TRUE(file.ok);
+      m_loaded.reset(new Loaded(file.bytes));
+      ASSERT_EQ(m_loaded->state(), TInKey::esOk);
+      m_tree = TGenericRegistryKeyPtr(m_loaded->root());
+      // Written after the load: the descriptor forwards to a copy.
+      TGenericRegistryKeyImp* b = m_tree->GetKey(u"A")->GetKey(u"B");
+      u64 t = b->HasValue(u"T");
+      ASSERT_TRUE(b->SetValue(t, 0, 3, Units(u"written after loading")));
+    }
+    if (changed) ChangeAfterSave(m_tree);
+  }
+  TGenericRegistryKeyImp* get() const { return m_tree; }
+
+ private:
+  // In this order: the tree dies before the memory its records lie in.
+  RecordKeeper m_records;
+  std::unique_ptr<Loaded> m_loaded;
+  TGenericRegistryKeyPtr m_tree;
+};
+
+// Every start has a new tree, written directly before the contract's walk
+// asks it for handles.
 TEST_P(WriterPaths, SchemeEntriesAndTheNodeContractWriteTheSameBytes) {
   const Form form = GetParam();
-  for (int variant = 0; variant < 3; ++variant) {
-    RecordKeeper records;
-    TGenericRegistryKeyPtr tree = MixedTree();
-    std::unique_ptr<Loaded> loaded;
-    if (variant == 1) {
-      ASSERT_GT(records.Convert(tree), 0);
-    } else if (variant == 2) {
-      const Written file = WriteTree(tree, Form::kUnicodeBinary);
-      ASSERT_TRUE(file.ok);
-      loaded.reset(new Loaded(file.bytes));
-      ASSERT_EQ(loaded->state(), TInKey::esOk);
-      tree = TGenericRegistryKeyPtr(loaded->root());
-      // Written after the load: the descriptor forwards to a copy.
-      TGenericRegistryKeyImp* b = tree->GetKey(u"A")->GetKey(u"B");
-      u64 t = b->HasValue(u"T");
-      ASSERT_TRUE(b->SetValue(t, 0, 3, Units(u"written after loading")));
-    }
+  for (Variant variant : {Variant::kDescriptors, Variant::kRecords, Variant::kLoaded}) {
     for (bool changed : {false, true}) {
-      if (changed) ChangeAfterSave(tree);
       for (const Start& s : kStarts) {
-        if (!changed && (s.walk == Walk::kChangedKeys || s.walk == Walk::kChanges)) continue;
-        SCOPED_TRACE(std::string("variant ") + std::to_string(variant) + ", " + s.what);
+        if (!Applies(s, changed)) continue;
+        SCOPED_TRACE(std::string(kVariantNames[static_cast<int>(variant)]) +
+                     (changed ? ", changed, " : ", ") + s.what);
+        SourceTree source;
+        ASSERT_NO_FATAL_FAILURE(source.Make(variant, changed));
+        TGenericRegistryKeyImp* const tree = source.get();
+        if (variant == Variant::kRecords) {
+          ASSERT_GT(RecordSlots(tree), 0);
+        }
         const Written direct = WriteTree(Handle(tree, s), form, s.walk);
         TGenericRegistryKeyPtr proxy = ProxyNode::Over(tree);
         const Written contract = WriteTree(Handle(proxy, s), form,
@@ -96,7 +132,7 @@
           // only the changed value and the added key are written, fewer
           // bytes than the node contract's per-key rule gives. (A host's
           // tree is all new: its keys are written whole.)
-          if (variant == 2) {
+          if (variant == Variant::kLoaded) {
             EXPECT_LT(direct.bytes.size(), contract.bytes.size());
           }
           continue;
@@ -147,20 +183,32 @@
   return n;
 }
 
-// Records and descriptors of the same values give the same file, and
-// writing makes no descriptor for a record.
+// Records and descriptors of the same values give the same file from every
+// start, and writing makes no descriptor for a record.
 TEST_P(WriterPaths, RecordsWriteAsTheirDescriptors) {
-  TGenericRegistryKeyPtr tree = MixedTree();
-  const Written descriptors = WriteTree(tree, GetParam());
-  RecordKeeper records;
-  const int made = records.Convert(tree);
-  ASSERT_GT(made, 0);
-  const Written fromRecords = WriteTree(tree, GetParam());
-  ASSERT_TRUE(fromRecords.ok);
-  EXPECT_TRUE(fromRecords.exact) << fromRecords.reason;
-  EXPECT_TRUE(descriptors.bytes == fromRecords.bytes);
-  EXPECT_EQ(fromRecords.state(), TInKey::esOk);
-  EXPECT_EQ(RecordSlots(tree), made);
+  for (bool changed : {false, true}) {
+    for (const Start& s : kStarts) {
+      // kChanges goes by the change marks of single values, and a value that
+      // a reader files as a record has none: only the test above walks it.
+      if (!Applies(s, changed) || s.walk == Walk::kChanges) continue;
+      SCOPED_TRACE(std::string(s.what) + (changed ? ", changed" : ""));
+      SourceTree host, converted;
+      ASSERT_NO_FATAL_FAILURE(host.Make(Variant::kDescriptors, changed));
+      ASSERT_NO_FATAL_FAILURE(converted.Make(Variant::kRecords, changed));
+      const int records = RecordSlots(converted.get());
+      ASSERT_GT(records, 0);
+      const Written descriptors = WriteTree(Handle(host.get(), s), GetParam(), s.walk);
+      const Written fromRecords = WriteTree(Handle(converted.get(), s), GetParam(), s.walk);
+      ASSERT_TRUE(fromRecords.ok);
+      EXPECT_EQ(fromRecords.exact, descriptors.exact) << fromRecords.reason;
+      if (!changed && !*s.path) {  // the whole tree
+        EXPECT_TRUE(fromRecords.exact) << fromRecords.reason;
+      }
+      EXPECT_TRUE(descriptors.bytes == fromRecords.bytes);
+      EXPECT_EQ(fromRecords.state(), TInKey::esOk);
+      EXPECT_EQ(RecordSlots(converted.get()), records);
+    }
+  }
 }
 
 }  // namespace
